The exit question of the save dialog always shows the same sentence, whether or not the current scene has been changed since it was last loaded or saved. The program already tracks this, but a user who is about to leave has to answer from memory. When the live scene is marked as modified, the exit question should also say that there are unsaved changes, in the interface language, above the existing sentence. With an unmodified scene the dialog should look and read as it does today. The question about edits made offline, the buttons and the recorded answers must stay unchanged.

The dialog asks one of two questions, and OnInitDialog picks both the label's rectangle and its text from m_nQuestion. For the exit question the text depends only on g_bChinese: either the Chinese sentence or "Whether to save the current Presets file?". Nothing in that choice looks at the state of the scene. A user who changed nothing and a user who has just spent an hour on the equaliser therefore read exactly the same words.

The missing fact already exists in the program. Globals.h declares g_bSceneModified, which is nonzero while the live scene differs from the stored scene in use and is cleared when a scene or file is loaded or saved. The header is already included here for g_bChinese, so the dialog can read the flag itself. That is better than a new constructor argument, because callers keep constructing the dialog as they do now and the class declaration stays as it is.

I considered skipping the question when the flag is clear, or making NO the default button in that case. Both would change what Enter does or whether the user is asked at all, and the flag does not justify that much trust. It is set by the change scanner and by whole-block writes of the live image, so edits made while no device is linked probably do not always raise it. A notice that appears when the flag is set is safe. Its absence just leaves the present wording, which makes no claim that everything is saved.

The scanner runs on the comm worker, while this dialog belongs to the user-interface thread. The flag is a plain int, so I read it under g_csComm, using the same Lock and Unlock calls that CModelEdit makes. The lock must cover only that one read. Globals.h warns against running a box while the worker may be waiting for the lock, so holding it during window creation or the modal loop would be wrong. A small helper that copies the flag into a local bool and releases the lock keeps the scope obvious.

The flag must be read exactly once per dialog. It decides two things: how tall the label is and what the label says. If each of them read the flag separately, the scanner could set it in between, and a two-part text would land in a rectangle sized for the question alone. So OnInitDialog computes one local notice value near the top and hands it to both the rectangle and the text. The value is also forced to false for the offline question, which then never needs the lock.

For the layout, the exit label is now at DialogRect(1, 30, 180, 16, base) and the buttons start at y 56. A vertical dialog unit is an eighth of the line height, so one text line is 8 units. I put the notice on its own line, followed by an empty line and then the question, which takes 16 extra units. Growing the label upwards by that amount gives top 14 and height 32. The bottom edge stays at 46, and the question itself starts at 14 + 16 = 30, exactly where it starts today. The top at 14 is still well inside the 78-unit client area.

The label is centred and has no style that forces a single line, so its text should break at newline characters and at words. I keep the notice short so that it fits on one line. "The current preset has unsaved changes." has fewer characters than the English question, and both use the same 180-unit width. If a substituted font did wrap the notice once, the label would still have room for four lines. I use "preset" in English because the existing sentence speaks of the Presets file, and 场景 in Chinese because the existing Chinese sentence uses it.

Take the English exit question with g_bSceneModified at 1. Under the present lines the label is 16 units tall at y 30 and holds only "Whether to save the current Presets file?". Under the new lines it is 32 units tall at y 14, and its text is "The current preset has unsaved changes.", an empty line, and then that same question. With the flag at 0, the extra height is 0 and the text is returned without a prefix, so the rectangle and the wording match the present ones exactly.

The offline question keeps its rectangle (7, 3, 172, 50), its left alignment and its two texts from ShellTexts.h. Its text already fills the room above the buttons and is about edits made without a device, so a second remark on unsaved changes would only repeat it. The branches for rectangle and text move into two helpers in the anonymous namespace. Three outcomes for each would make the nested conditionals in OnInitDialog hard to read. The comment about the offline lines moves along with its rectangle.

No answer changes. The button captions, the initial m_nResult and the focus on Yes stay as they stand, so the caller's reading of m_nResult is unaffected. The one thing a caller could notice is m_stQuestion, whose window text is longer and whose rectangle is taller when the scene is modified. Any code or test that compares that text exactly while the flag is set would have to expect the notice; I think that is unlikely, but it is worth checking.

A test should open the exit question with the flag at 0 and at 1 in both languages, and compare the label's text and rectangle. With the flag at 1 it should pin down that the bottom edge equals the one with the flag at 0, and that the label does not overlap the buttons. It should also open the offline question with the flag at 1 and confirm that the text is still the shared one alone. Changing the flag after the dialog is open should leave the label as it was, because the state is taken when the dialog is built.

@@ -1,7 +1,8 @@
 /*
  * Asks one of two yes/no/cancel questions about saving and records which answer ended it. The
  * constructor fixes the question, and OnInitDialog builds the three buttons and the question text
- * in Arial 9 dialog units. OnOK, OnNo and OnCancel each set m_nResult before closing. Callers must
+ * in Arial 9 dialog units. While the live scene is marked as modified, the exit question starts with
+ * a notice that says so. OnOK, OnNo and OnCancel each set m_nResult before closing. Callers must
  * read m_nResult, because No and Cancel both end the dialog with IDCANCEL.
  */
 #include "CSaveData_Dlg.h"
@@ -19,10 +20,48 @@
 constexpr int kWidthDlu = 183;
 constexpr int kHeightDlu = 78;
 
+// The exit question's label. A text line is 8 units tall, so the notice and the empty line below
+// it take 16 units: the label grows upwards by them and the question itself stays in its place.
+constexpr int kExitTopDlu = 30;
+constexpr int kExitHeightDlu = 16;
+constexpr int kNoticeDlu = 2 * 8;
+
 const CDialogFontUnits& Units()
 {
     static const CDialogFontUnits units(90, "Arial");
     return units;
+}
+
+// Whether the live scene differs from the stored one. The scanner on the comm worker sets the
+// flag, so it is read under the global lock, which is held for this one read only.
+bool IsSceneModified()
+{
+    g_csComm.Lock();
+    const bool modified = g_bSceneModified != 0;
+    g_csComm.Unlock();
+    return modified;
+}
+
+// The label's place in pixels; notice: the exit question with the notice above it.
+CRect QuestionRect(bool offline, bool notice, CSize base)
+{
+    // The offline question says what each answer does: its lines take the room above the buttons.
+    if (offline)
+        return DialogRect(7, 3, 172, 50, base);
+    const int extra = notice ? kNoticeDlu : 0;
+    return DialogRect(1, kExitTopDlu - extra, 180, kExitHeightDlu + extra, base);
+}
+
+// The label's text in the interface language; notice as for QuestionRect.
+CString QuestionText(bool offline, bool notice, bool cn)
+{
+    if (offline)
+        return cn ? g_strOfflineEditsQuestionCn : g_strOfflineEditsQuestionEn;
+    const CString question = cn ? "是否保存当前场景文件?" : "Whether to save the current Presets file?";
+    if (!notice)
+        return question;
+    const CString unsaved = cn ? "当前场景有未保存的修改。" : "The current preset has unsaved changes.";
+    return unsaved + "\n\n" + question;
 }
 
 }  // namespace
@@ -45,15 +84,16 @@
     Units().ApplyFont(this, m_font);
     const CSize base = Units().Base();
     const DWORD shown = WS_CHILD | WS_VISIBLE;
+    const bool offline = m_nQuestion == SAVEDATA_OFFLINE_EDITS;
+    // Taken once: the label's height and its text must agree even if the scanner sets the flag
+    // meanwhile.
+    const bool notice = !offline && IsSceneModified();
     // The three 50-unit buttons sit at x 9, 67 and 125, leaving 8 units between each; the last
     // ends at 175, inside the 183-unit width.
     m_btnYes.Create("", shown | WS_TABSTOP | BS_DEFPUSHBUTTON, DialogRect(9, 56, 50, 14, base), this, IDOK);
     m_btnNo.Create("", shown | WS_TABSTOP | BS_PUSHBUTTON, DialogRect(67, 56, 50, 14, base), this, IDC_SAVEDATA_NO);
     m_btnCancel.Create("", shown | WS_TABSTOP | BS_PUSHBUTTON, DialogRect(125, 56, 50, 14, base), this, IDCANCEL);
-    // The offline question says what each answer does: its lines take the room above the buttons.
-    const bool offline = m_nQuestion == SAVEDATA_OFFLINE_EDITS;
-    m_stQuestion.Create("", shown | (offline ? SS_LEFT : SS_CENTER),
-                        offline ? DialogRect(7, 3, 172, 50, base) : DialogRect(1, 30, 180, 16, base), this,
+    m_stQuestion.Create("", shown | (offline ? SS_LEFT : SS_CENTER), QuestionRect(offline, notice, base), this,
                         IDC_SAVEDATA_QUESTION);
     for (CWnd* w : std::initializer_list<CWnd*>{&m_btnYes, &m_btnNo, &m_btnCancel, &m_stQuestion})
         w->SetFont(&m_font, FALSE);
@@ -62,10 +102,7 @@
     m_btnYes.SetWindowText(cn ? "是" : "YES");
     m_btnCancel.SetWindowText(cn ? "取消" : "Cancel");
     m_btnNo.SetWindowText(cn ? "否" : "NO");
-    if (offline)
-        m_stQuestion.SetWindowText(cn ? g_strOfflineEditsQuestionCn : g_strOfflineEditsQuestionEn);
-    else
-        m_stQuestion.SetWindowText(cn ? "是否保存当前场景文件?" : "Whether to save the current Presets file?");
+    m_stQuestion.SetWindowText(QuestionText(offline, notice, cn));
     SetWindowText(cn ? g_strPromptCn : g_strPromptEn);
     m_nResult = 1;
     m_btnYes.SetFocus();
